In the plan dialog, choosing a client, type, designer or other reference from its master list depends on the pick button next to the drop-down. Those buttons come after all the lists in the tab order, so a keyboard user must step through unrelated fields to reach one and then step back.

Pressing F2 while a drop-down or its pick button has the focus should do exactly what clicking that button does. Both controls should also show a tooltip naming the master list and the key. The tab order and the mouse behaviour stay as they are.

The dialog offers each reference as a KulcsValaszto drop-down with a pick button that goes to valaszt. The drop-down itself has no key for the picker. The tab chain in sorrend puts the pick buttons after all lists, which keeps ordinary data entry short but moves each button far away from the list it serves.

The cost can be counted from sorrend. With the focus in cbTervezo, the next stops are cbSzakag, cbTervfajta, cbTervszakasz, btnUgyfel, btnTipus and then btnTervezo, so it takes six Tab presses to reach the button, and five back to continue with the discipline. From cbUgyfel it is nine presses, because edtHelyszin, cbTipus, dtpDatum, edtTervjel and the four later lists all come before btnUgyfel. With F2 bound to the list, both distances become zero: the key calls valaszt with the index of the focused list.

The obvious alternative is to move each button directly behind its list in sorrend. I don't want that, because it adds six stops to the middle of the path for everybody who only chooses from the drop-downs, and it changes an order that the comment above sorrend states deliberately. A key leaves the chain alone and helps only those who press it. For the key itself I avoid F4 and Alt+Down, since QComboBox already opens its own popup on them. F2 has no meaning in a QComboBox, and I still have to check that no shared dialog helper gives it one.

The scope of the key matters more than its choice. A QShortcut has window context by default, and several enabled shortcuts with the same sequence in one window are ambiguous, so Qt would not call any of them through activated. With Qt::WidgetShortcut each shortcut answers only while its own widget has the focus, so the lists and buttons can share F2 without conflict. It also means that F2 in edtCim or in the note does nothing, which is right, because those fields have no master list. A single shortcut for the whole dialog that looks up the focused widget would also work, but it would consume the key in every field and need its own search.

I bind the key to the button as well as the list. The tooltip on both names F2, and a hint on a button where the key has no effect would be misleading. The tooltip takes the title from Torzs(fajta).cim, so the client pair shows "Választás a listából: Ügyfelek (F2)" and no second set of names has to be maintained. Auto-repeat is off, so holding the key down does not ask for the master list again and again.

Going through valaszt keeps the two routes identical. If the picker returns 12 for the designer, the list is reloaded and setKulcs(12) selects the entry, exactly as after a click. For TorzsFajta::Ugyfel the focus then moves to edtHelyszin even if nothing was chosen. That suits the keyboard route too, since the location is the stop after the client in sorrend. The comment there mentions only the pick button, so its wording has to cover F2, and so does the description at the top of the file.

Nothing changes for the caller. The dialog is still constructed in the same way, and the plan flow still sets and reads the date through setDatum and datum. The shortcuts are children of the widgets they serve, so they go away together with the dialog and need no members in the class.

A test should inject a picker that records its arguments, show and activate the dialog, and press F2 on every entry of Listak and of Gombok, expecting one call each with the matching TorzsFajta. It should also check that a returned key ends up in kulcs() of that list, that F2 in edtCim calls nothing, and that the focus is on edtHelyszin after the client's pick. Finally, it should compare the tooltips of each list and its button, which must be equal and contain the title from Torzs.

@@ -3,9 +3,9 @@
  * drop-downs, each with a pick button. The drop-downs and buttons are indexed in
  * TervHivatkozasok() order. The drop-downs are filled from the master tables during construction.
  * A manual-submit QDataWidgetMapper binds the text fields, drop-downs and note to row `sor` of
- * `tbl`. The date box is not mapped and is read and set through setDatum and datum. A pick button
- * calls the injected TorzsValaszto; when it returns a key, that list is reloaded and the key
- * selected.
+ * `tbl`. The date box is not mapped and is read and set through setDatum and datum. A pick button,
+ * or F2 on the button or its drop-down, calls the injected TorzsValaszto; when it returns a key,
+ * that list is reloaded and the key selected.
  */
 #include "app/terv/tfrm_szerkeszt.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +49,25 @@
     e->setGeometry(x, y, szelesseg, 21);
     Parbeszed::KarakterKorlat(e, hossz);
     return e;
+}
+
+// Opens the master list from a drop-down or its pick button. F4 and Alt+Down are left to
+// QComboBox, which opens its own popup on them.
+constexpr Qt::Key ValasztoGomb = Qt::Key_F2;
+
+// The hint of a drop-down and its pick button: the master list's title and the key.
+QString valasztoSugo(TorzsFajta fajta) {
+    return QStringLiteral("Választás a listából: %1 (%2)")
+        .arg(Torzs(fajta).cim, QKeySequence(ValasztoGomb).toString(QKeySequence::NativeText));
+}
+
+// Runs `muvelet` when the pick key is pressed while `mezo` has the focus.
+void valasztoBillentyu(QWidget* mezo, const std::function<void()>& muvelet) {
+    auto* gyors = new QShortcut(QKeySequence(ValasztoGomb), mezo);
+    // Several widgets of the dialog share the key; in window context it would be ambiguous.
+    gyors->setContext(Qt::WidgetShortcut);
+    gyors->setAutoRepeat(false);
+    QObject::connect(gyors, &QShortcut::activated, mezo, muvelet);
 }
 
 } // namespace
@@ -138,6 +158,16 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The pick buttons come late in the tab chain below, so the pick key opens the master list
+    // straight from the drop-down. It works on the button too, which shows the same hint.
+    for (int i = 0; i < Listak.size(); ++i) {
+        const QString sugo = valasztoSugo(TervHivatkozasok().at(i).fajta);
+        for (QWidget* mezo : std::initializer_list<QWidget*>{Listak[i], Gombok[i]}) {
+            mezo->setToolTip(sugo);
+            valasztoBillentyu(mezo, [this, i] { valaszt(i); });
+        }
+    }
+
     // The date box comes after the type in the tab chain, and the pick buttons after all lists.
     const QList<QWidget*> sorrend{
         edtTervszam, edtCim,       cbUgyfel,       edtHelyszin,   cbTipus,   dtpDatum, edtTervjel,
@@ -202,8 +232,8 @@
         lista->feltolt(TorzsTetelek(m_kapcsolat, h));
         lista->setKulcs(uj);
     }
-    // After the client's pick button, focus moves to the location field whether or not a key was
-    // chosen.
+    // After a pick for the client, by button or by F2, focus moves to the location field whether
+    // or not a client was chosen.
     if (h.fajta == TorzsFajta::Ugyfel)
         edtHelyszin->setFocus(Qt::OtherFocusReason);
 }
